A QTTimeCodeKRZ object holds hours, minutes, seconds and frames plus the definition they count by, but a script cannot calculate with it alone. Writing Frames just stores a byte and carries nothing into Seconds, and the skipped drop-frame labels and the sign inside Minutes are left to the script.

Please give the class a readable and writable TotalFrames, an AddFrames(Count as Integer) method and an ElapsedSeconds as Double method, all following the object's own drop-frame, 24-hour and negative-time settings. Counters and definitions with zero frames a second should read 0 and stay unchanged. Existing properties keep their behaviour.

The class exposes a time code as four independent bytes. `get_part` returns one member of `record.t` and `set_part` casts the value to `UInt8` and stores it, so no part knows about the others. A script that wants the next frame writes `Frames`, and nothing carries over into `Seconds`. The definition that says how the labels count lies in the same instance data, yet nothing among the property accessors combines the two.

Take 00:00:59;29 with `NumberOfFrames` 30 and drop-frame counting on. Setting `Frames` to 30 today simply stores 30, which is no valid label at that rate. The right successor is 00:01:00;02, because drop-frame counting skips labels 0 and 1 at the start of that minute. A script has to know that rule and apply it by hand.

The sign is a second trap. The toolbox keeps it as `tctNegFlag`, 0x80, in the minutes byte, so a time code one frame before zero reads `Minutes` as 128. `IsNeg` does not help, because it returns the `tcNegTimesOK` bit, which says that negative times are allowed and not that this one is negative. I leave both properties alone, since scripts may depend on them, but I want their comments to say so plainly.

The toolbox does offer `TCTimeCodeToFrameNumber` and its inverse, and tracks have conversion functions that take a time code object. These calls need a `MediaHandler`, though, and an object of this class holds none. The arithmetic depends only on the definition and the record, so doing it here lets a script calculate with a time code that has no track at hand.

I put everything on two helpers: `frames_of` turns the parts into a signed frame total, and `move_to` turns a total back into parts. `TotalFrames` exposes both directions, `AddFrames` is one followed by the other, and `ElapsedSeconds` scales the total by `frameDuration` over `fTimeScale`. I could instead add carrying to the setters of the single parts, but then assigning `Frames` would change `Seconds`, and code that fills the parts one after another would get different results.

For reading, the total is the plain label number minus the skipped labels. The number of skipped labels is the drop per minute times the minutes that are not a multiple of ten. For 00:01:00;02 the label number is 1802, one minute has skipped 2 labels, and `TotalFrames` gives 1800. For 00:00:59;29 it gives 1799, so the two labels are neighbours, as they should be.

For writing, `move_to` puts the skipped labels back. With 30 frames a second and dropping, ten minutes hold 17982 frames and an ordinary minute 1798. A total of 1800 lies in the first ten minutes, and (1800 - 2) / 1798 is 1, so two labels are added and the result is 1802, which splits into one minute and two frames. At 1799 the same quotient is 0 and the result stays at 00:00:59;29. No separate test is needed for the first two frames of a ten-minute block, because a small negative numerator divides to 0.

How many labels to drop needs a decision. I take two for every full 30 frames a second, which gives 2 at 30, 4 at 60 and nothing at 24 or 25. Dropping at 24 or 25 has no established meaning, so ignoring the bit there seems the least harmful choice. The toolbox probably agrees at 30, but whether it does at other rates still has to be checked against `TCFrameNumberToTimeCode`.

The other two flags decide what happens at the ends. With `tc24HourMax` the total is reduced modulo one day, which is 2589408 frames at 30 with dropping, so one frame after 23:59:59;29 is zero. When the total is negative and `tcNegTimesOK` is off, it moves forward by whole days, which is the rule the toolbox header states for its own conversion. With negatives allowed, the magnitude is split into parts and `tctNegFlag` is set in the minutes. A total of zero never carries the sign, so adding one frame to minus one frame gives a clean 00:00:00:00.

Some definitions cannot be counted with. `NumberOfFrames` is kept as a byte, so it can be 0, even by writing 256, and `move_to` would then divide by zero. A counter shares its bytes with the four parts, so reading those bytes as hours and minutes would give nonsense, and writing them would destroy the counter. In both cases the total reads 0 and a move does nothing. `ElapsedSeconds` also answers 0 when `TimeScale` is 0.

Ranges need a look as well. The largest readable time, 255 hours with 127 minutes in the masked byte, stays below 240 million frames even at 255 frames a second, so `frames_of` can work in 32 bits. `move_to` takes 64 bits, so that `AddFrames` cannot overflow when the count is near the limit and the most negative integer can be negated safely. Without the 24-hour flag, hours beyond 255 are cut to a byte, just as `set_part` does with a written value.

`FrameNumber` is a field that the host reads and writes directly, and I keep it that way. It does not follow when the time code moves, because it is stored separately and a script may want to compare the two. That is also why the computed value gets its own name. Since the new code asks about flag bits in several places, I introduce a small `has_flag` on the definition and let the existing getters for `DropFrames`, `Use24Hours` and `UseTimeCode` use it with the same results.

The table rows go through the declaration checks at compile time, so the text `AddFrames(Count as Integer)` has to match a function that takes an `int32_t` after the object, and `ElapsedSeconds as Double` one that returns `double`. I add the new rows behind the existing ones, so the order of what is already registered does not change. The comment above the method table currently speaks only of releasing the source name, so it moves to the `Close` row that it describes.

A test should pin down the step from 1799 to 1800 in both directions, the tenth minute, where nothing is dropped (17982 is 00:10:00;00), and the day boundary with and without `Use24Hours`. It should also move below zero with negatives allowed and forbidden, and confirm that a counter and a zero rate leave the record untouched. For `ElapsedSeconds`, 01:00:00;00 with dropping at 30 is 107892 frames, and with `TimeScale` 2997 and `FrameDuration` 100 that is 3600 seconds. Finally, it should check that writing `Frames` alone still changes only that byte.

@@ -1,5 +1,6 @@
 // The class "QTTimeCodeKRZ": one time code, how it counts, its frame number and the name of its
-// source.
+// source. It converts between its parts and a number of frames by its own definition, without a
+// track.
 #include "timecode/timecode.h"
 
 #include "host/class_table.h"
@@ -27,6 +28,10 @@
   data.source_name = nullptr;
 }
 
+bool has_flag(const TimeCodeDef& definition, SInt32 flag) {
+  return (definition.flags & flag) != 0;
+}
+
 // Sets or clears one bit and keeps the others: flags 0x5 with bit 0x4 off gives 0x1.
 void set_flag(REALobject object, SInt32 flag, bool on) {
   TimeCodeDef& definition = time_code_data(object).definition;
@@ -37,7 +42,7 @@
 // parameter is not used.
 template <SInt32 Flag>
 bool get_flag(REALobject object, intptr_t) {
-  return (time_code_data(object).definition.flags & Flag) != 0;
+  return has_flag(time_code_data(object).definition, Flag);
 }
 
 template <SInt32 Flag>
@@ -47,13 +52,14 @@
 
 // A time code is what a counter is not.
 bool get_use_time_code(REALobject object, intptr_t) {
-  return (time_code_data(object).definition.flags & tcCounter) == 0;
+  return !has_flag(time_code_data(object).definition, tcCounter);
 }
 
 void set_use_time_code(REALobject object, intptr_t, bool value) {
   set_flag(object, tcCounter, !value);
 }
 
+/// Whether negative times are allowed, not whether this one is negative: TotalFrames tells that.
 /// The raw masked value, not 1: any byte but zero is true to the host.
 Boolean get_is_negative(REALobject object, intptr_t) {
   return static_cast<Boolean>(time_code_data(object).definition.flags & tcNegTimesOK);
@@ -69,7 +75,8 @@
 }
 
 void set_number_of_frames(REALobject object, intptr_t, int32_t value) {
-  // Kept as a byte, so 300 becomes 44 and negative values wrap.
+  // Kept as a byte, so 300 becomes 44 and negative values wrap. 256 becomes 0, and with 0 frames a
+  // second nothing can be counted: see is_countable.
   time_code_data(object).definition.numFrames = static_cast<uint8_t>(value);
 }
 
@@ -107,7 +114,7 @@
 }
 
 // The member pointer picks one byte of the time; values are cut to 8 bits when set, so 256 becomes
-// 0.
+// 0. Nothing is carried into the other parts, and the minutes include tctNegFlag.
 template <UInt8 TimeCodeTime::*part>
 int32_t get_part(REALobject object, intptr_t) {
   return time_code_data(object).record.t.*part;
@@ -116,6 +123,77 @@
 template <UInt8 TimeCodeTime::*part>
 void set_part(REALobject object, intptr_t, int32_t value) {
   time_code_data(object).record.t.*part = static_cast<UInt8>(value);
+}
+
+// The bytes of a counter are no parts of a time, and 0 frames a second cannot be divided by.
+bool is_countable(const TimeCodeDef& definition) {
+  return !has_flag(definition, tcCounter) && definition.numFrames != 0;
+}
+
+// How many labels drop-frame counting skips at the start of each minute but every tenth: two for
+// every full 30 frames a second, so 2 at 30, 4 at 60 and none at 25.
+int32_t dropped_labels(const TimeCodeDef& definition) {
+  return has_flag(definition, tcDropFrame) ? definition.numFrames / 30 * 2 : 0;
+}
+
+// The frames between 00:00:00:00 and the time code, below 0 for a negative one; 0 when it is not
+// countable. Even 255 hours at 255 frames a second fit into 32 bits.
+int32_t frames_of(const QTTimeCodeClassData& data) {
+  const TimeCodeDef& definition = data.definition;
+  if (!is_countable(definition)) return 0;
+  const TimeCodeTime& parts = data.record.t;
+  const int32_t minutes = parts.hours * 60 + (parts.minutes & ~tctNegFlag);
+  const int32_t labels = (minutes * 60 + parts.seconds) * definition.numFrames + parts.frames;
+  const int32_t frames = labels - dropped_labels(definition) * (minutes - minutes / 10);
+  return (parts.minutes & tctNegFlag) != 0 ? -frames : frames;
+}
+
+// The reverse of frames_of: sets all four parts, or nothing when the time code is not countable.
+// Hours are cut to 8 bits, as set_part does.
+void move_to(QTTimeCodeClassData& data, int64_t frames) {
+  const TimeCodeDef& definition = data.definition;
+  if (!is_countable(definition)) return;
+  const int64_t rate = definition.numFrames;
+  const int64_t dropped = dropped_labels(definition);
+  const int64_t minute = 60 * rate - dropped;
+  const int64_t ten_minutes = 600 * rate - 9 * dropped;
+  const int64_t day = 144 * ten_minutes;
+
+  if (has_flag(definition, tc24HourMax)) frames %= day;
+  // Where negative times are not allowed, the toolbox goes whole days forward; so does this.
+  if (frames < 0 && !has_flag(definition, tcNegTimesOK)) frames = (frames % day + day) % day;
+  const bool negative = frames < 0;
+  if (negative) frames = -frames;
+
+  // Puts the skipped labels back: at 30 frames a second, frame 1800 has label 1802, 00:01:00;02.
+  const int64_t skips = frames / ten_minutes * 9 + (frames % ten_minutes - dropped) / minute;
+  const int64_t labels = frames + dropped * skips;
+  const int64_t seconds = labels / rate;
+  TimeCodeTime& parts = data.record.t;
+  parts.hours = static_cast<UInt8>(seconds / 3600);
+  parts.minutes = static_cast<UInt8>((seconds / 60 % 60) | (negative ? tctNegFlag : 0));
+  parts.seconds = static_cast<UInt8>(seconds % 60);
+  parts.frames = static_cast<UInt8>(labels % rate);
+}
+
+int32_t get_total_frames(REALobject object, intptr_t) { return frames_of(time_code_data(object)); }
+
+void set_total_frames(REALobject object, intptr_t, int32_t value) {
+  move_to(time_code_data(object), value);
+}
+
+/// The method "AddFrames": a negative count goes back.
+void TimeCodeAddFrames(REALobject object, int32_t count) {
+  QTTimeCodeClassData& data = time_code_data(object);
+  move_to(data, int64_t{frames_of(data)} + count);
+}
+
+/// The method "ElapsedSeconds": real time since 00:00:00:00, 0 without a time scale.
+double TimeCodeElapsedSeconds(REALobject object) {
+  const QTTimeCodeClassData& data = time_code_data(object);
+  if (data.definition.fTimeScale == 0) return 0;
+  return static_cast<double>(frames_of(data)) * data.definition.frameDuration /
+         data.definition.fTimeScale;
 }
 
 // UseTimeCode reads the counter bit inverted, so setting it true clears that bit in Flags.
@@ -137,11 +215,15 @@
     PROPERTY(get_part<&TimeCodeTime::frames>, set_part<&TimeCodeTime::frames>, "Frames", "Integer"),
     DIRECT_FIELD(QTTimeCodeClassData, source_name, "SourceName", "String"),
     DIRECT_FIELD(QTTimeCodeClassData, frame_number, "FrameNumber", "Integer"),
+    // Worked out from the parts at each call; FrameNumber is stored and does not follow it.
+    PROPERTY(get_total_frames, set_total_frames, "TotalFrames", "Integer"),
 };
 
-// Lets a script release the source name before the object goes.
 MethodEntry time_code_methods[] = {
+    // Lets a script release the source name before the object goes.
     METHOD(TimeCodeDestructor, "Close"),
+    METHOD(TimeCodeAddFrames, "AddFrames(Count as Integer)"),
+    METHOD(TimeCodeElapsedSeconds, "ElapsedSeconds as Double"),
 };
 
 }  // namespace
